A misspelt name in an animation clip fails silently. A curve whose path finds no object, or an event whose method no enabled script on the object has, leaves no sign of the mistake. The trace should record both, so that content authors can find them.

Clips refer to the scene by name in two ways, and neither tells anyone when the name matches nothing. When a clip starts, advance looks up each curve's path with below and stores the result in targets_, including failed lookups, so that the indexes stay in line with the curves. When an event is due, deliver writes "animation.event" and calls onAnimationEvent on each script that runsCallbacks allows, but it discards the result. By the Behaviour contract, that bool says whether the script has the named method and ran it, so the information is already there and only gets lost.

I use the trace in both places because deliver already writes to it and its fields are exactly what an author needs. Rejecting such names while reading the scene file would be too strict: paths are resolved at each start, so a child may legitimately appear after loading. Adding a flag to "animation.event" does not work either, because that event is written before the scripts run. A separate event afterwards keeps the existing one and its position as they are.

Take a curve with path "Blad" on an object whose child is "Blade". Today an empty handle goes into targets_ and the trace says nothing about it. With the change the same empty handle is stored, and "animation.missingTarget" carries the object, the clip and "Blad". Similarly, an event with method "SetStrenght" and argument 1 gives only "animation.event" today. It will be followed by "animation.unhandledEvent" with the same fields, once every script has been asked and none has returned true.

A handler may play another clip, which changes currentClip, so I build the fields before the loop and use them for both events. Every enabled script must still hear the event after one has handled it, so the results are combined without short-circuiting the call. A disabled script counts as not handling the event. Two curves with the same wrong path give two records per start, and an unhandled event in a looping clip is recorded each time it fires. Tests should pin down both new records, and their absence when the path resolves and when just one of two scripts returns true.

@@ -138,19 +138,24 @@
     }
 }
 
-// Every enabled script on the animated object hears the event, in component order.
+// Every enabled script on the animated object hears the event, in component order. When none of
+// them has the method, the trace says so.
 void deliver(Animation& a, const AnimationEvent& event) {
     Object& object = a.object();
-    World::current().trace().add("animation.event", {{"object", ObjectTree::pathOf(object)},
-                                                     {"clip", a.currentClip()},
-                                                     {"method", event.method},
-                                                     {"argument", event.argument}});
+    // Made before the scripts run, because a handler that plays another clip changes currentClip.
+    const nlohmann::json fields = {{"object", ObjectTree::pathOf(object)},
+                                   {"clip", a.currentClip()},
+                                   {"method", event.method},
+                                   {"argument", event.argument}};
+    World::current().trace().add("animation.event", fields);
+    bool handled = false;
     // The count is read again on each turn because a handler may change the component list. A
     // script that stops or restarts the clip does not keep the later scripts from hearing this
     // event.
     for (std::size_t i = 0; i < object.componentCount(); ++i)
         if (auto* script = dynamic_cast<platform::Behaviour*>(&object.component(i)))
-            if (ObjectTree::runsCallbacks(*script)) script->onAnimationEvent(event.method, event.argument);
+            if (ObjectTree::runsCallbacks(*script)) handled |= script->onAnimationEvent(event.method, event.argument);
+    if (!handled) World::current().trace().add("animation.unhandledEvent", fields);
 }
 
 // A stretch of clip time whose events are due: (from, to], or [from, to] where a pass
@@ -191,7 +196,14 @@
         a.targets_.clear();
         // Paths are looked up once per start, so later renames do not matter. Failed lookups are
         // kept too, to hold the indexes in line with the curves.
-        for (const auto& curve : clip.curves) a.targets_.emplace_back(below(a.object(), curve.path));
+        for (const auto& curve : clip.curves) {
+            Object* target = below(a.object(), curve.path);
+            if (target == nullptr)
+                World::current().trace().add("animation.missingTarget", {{"object", ObjectTree::pathOf(a.object())},
+                                                                         {"clip", a.currentClip()},
+                                                                         {"path", curve.path}});
+            a.targets_.emplace_back(target);
+        }
         due[dueCount++] = {0.0, 0.0, true};
         // A clip of zero length ends here even when looping, which keeps the wrapping below from
         // working with a length of 0.
